A child process forked from the application inherits its SIGTERM and SIGINT handling until it calls exec. A signal sent to such a child therefore makes the parent application quit, while the child itself survives. A signal that reaches a forked child should end that child and leave the parent running. Signals sent to the application itself must still quit it cleanly.

The handler `onSignal` turns a signal into one byte written to the descriptor in `g_writeFd`, and it does so without asking which process it runs in. After a fork the child has the same handlers, the same value in `g_writeFd` and a descriptor for the same socket. Until it calls exec, a signal aimed at the child is therefore reported to the parent's event loop. Code that starts a helper process and terminates it at once can probably hit this window.

Suppose process 4000 installs the handlers and forks child 4001, which then receives SIGTERM, number 15. Under the present lines the child writes byte 15 into the shared socket, the parent reads it and quits, and the child carries on as if nothing had happened. With the new lines `getpid()` gives 4001, which differs from the stored 4000, so the child writes nothing, resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it is delivered on return and ends the child. If 4000 receives SIGTERM itself, the two numbers match and the byte is written as before.

I compare process ids in the handler because the fork may happen inside library code, where I cannot block signals around it. Simply returning in the child would protect the parent but swallow the request to terminate, so the default action is the better answer. It is also what the child would have after exec, since exec resets caught signals to their default. `getpid`, `signal` and `raise` are all async-signal-safe, and `errno` is still preserved on the new path. The process id has to be stored before `sigaction` runs, just like the descriptor, or an early signal in the application would be mistaken for one in a child.

One consequence is that a process which forks after installation and continues as the child no longer gets a clean quit there; it would have to install the handlers again after forking. A test should fork a child that only pauses, send it SIGTERM, and check through `waitpid` that it was ended by SIGTERM while the parent emits no `received`. A second check should raise SIGTERM in the parent and still see `received` with 15.

@@ -27,11 +27,22 @@
 
 // Read by the handler; only ever set while no handler of ours is installed.
 std::atomic<int> g_writeFd = -1;
+// The process that installed the handlers, set along with g_writeFd. A forked child inherits the
+// handlers and the socket until it calls exec.
+std::atomic<pid_t> g_ownerPid = -1;
 
 void onSignal(int signalNumber)
 {
+    const int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load()) {
+        // A byte written by a forked child would quit the parent. The child takes the default
+        // action instead: the raised signal is delivered once this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Async-signal-safe: one write, errno kept. A full socket already holds a quit request.
-    const int savedErrno = errno;
     // Kept in one byte: readSignals reads it back as unsigned char, so numbers up to 255 arrive
     // unchanged.
     const char byte = static_cast<char>(signalNumber);
@@ -63,7 +74,8 @@
     // Calls on other threads interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     // Stored before sigaction so that a signal arriving just after installation already finds the
-    // descriptor.
+    // descriptor and the owning process.
+    g_ownerPid.store(::getpid());
     g_writeFd.store(fds[1]);
     if (::sigaction(SIGTERM, &action, &handler->m_previousTerm) != 0) {
         const QString error = systemError("sigaction SIGTERM");
